On Windows, a stack overflow inside a plug-in call still takes the whole server down, while an access violation in the same place only ends the call with ResultExceptionCaught. Runaway recursion or one oversized local buffer is enough. I want an overflow on the calling thread contained like the other faults: the call returns ResultExceptionCaught and the server goes on. A second overflow on the same thread should normally be contained as well, not just the first. Reducing the usable stack of a calling thread slightly is acceptable. Results for other faults must stay the same.

The comment at the top states the present limit plainly: a stack overflow is not contained, because there is no stack left to resume on. The code agrees with it. kContainedCodes holds nine exception codes, from EXCEPTION_ACCESS_VIOLATION to EXCEPTION_GUARD_PAGE, and EXCEPTION_STACK_OVERFLOW is not among them. The handler therefore most likely passes an overflow on, and unless something in the server takes it, the process ends.

That is a poor place to stop. runFaultContained promises that a memory fault raised on the calling thread while the work runs becomes ResultExceptionCaught, and callGuard.h routes its work through this function. For whoever runs the server, endless recursion in a call is no different from a bad pointer in it: one notification is broken, and everything else should carry on.

The claim that no stack is left is only half true. Windows raises the overflow when the thread reaches the guard region near the end of its stack, and some committed pages remain below that point for the exception to be dispatched on. The default amount is small, and a saved processor context can be several kilobytes with wide vector registers. SetThreadStackGuarantee exists to make that remainder larger, so the missing room can be arranged before the work starts.

The second half of the problem comes after the jump back. Raising the overflow uses up the guard page. If nobody puts it back, the next overflow on the same thread is no longer reported as an overflow; the thread runs into the end of its stack, and Windows can end the process without asking any handler. Adding the code to the list alone would contain the first overflow and lose the server on the second. The C runtime provides _resetstkoflw for this repair, so I include malloc.h.

The repair cannot happen in the handler. While onException runs, the thread still stands on the very pages that have to be protected again. The handler should therefore only record what happened. I give ContainedCall a stackOverflowed field, which the handler sets when the exception code is EXCEPTION_STACK_OVERFLOW. runFaultContained reads it once runArmed has returned, when the stack is short again. The field is reliable there because call lives in memory and its address is handed to runArmed.

The way the handler resumes the thread can stay. It takes context->Rsp, subtracts 256, aligns to 16 and subtracts 8. For an Rsp of 0x14E80 that gives 0x14D80 and then 0x14D78. After an overflow this address lies close to the end of the stack, but it is still usable: the system has just placed the exception record and the whole context below the same Rsp, which takes far more than 256 bytes. Only the comment has to say so.

I considered resuming on the stack pointer saved in the resume buffer instead, which would avoid the tight area completely. That would mean reading a particular slot of the __builtin_setjmp buffer, whose layout belongs to the compiler. A separate stack for the handler is no option either, since a vectored handler runs on the faulting thread's own stack. Reserving room beforehand relies on documented calls only.

For the reserve I choose 32 KB, named kOverflowReserve. It leaves a good margin over a large saved context and the handler's own few calls, and it is one thirty-second of a 1 MB stack. The cost is that an overflow arrives up to 32 KB earlier than it does today. Windows never lowers a guarantee, so the thread keeps this one after the call returns, and a larger one that the server has set stays in force. That lasting effect belongs in the comment, because it is visible outside the call.

The reservation is needed once per outermost call, so runFaultContained makes it only when call.outer is null; a nested call is already covered by the outer one. If the thread's stack is too small to spare 32 KB, SetThreadStackGuarantee fails and the work should still run. An overflow then gets whatever Windows keeps back by default, which may or may not be enough. Since a failure also sets the thread's last error, I save and restore that value so that the work does not see a stray code.

_resetstkoflw can fail too, when the frame that calls it is itself too close to the end of the stack. With nested calls there is a natural second chance, because the outer call's frame is higher up. On failure I set stackOverflowed on call.outer, and the outer call tries again when it ends. An outermost call has nobody to pass this to; its result is still ResultExceptionCaught, but the thread stays without its guard page. As far as I know, _resetstkoflw succeeds without doing harm if the guard page is already back, so a redundant retry is safe.

Take a work function that recurses without end. Under the present lines its EXCEPTION_STACK_OVERFLOW matches none of the nine codes, so runFaultContained never returns for it. Under the new lines the handler marks the call, the thread jumps back, runFaultContained restores the guard page and returns ResultExceptionCaught, which is 6. A second run on the same thread takes the same path and returns 6 again.

Now take a work function that reads through a null pointer. EXCEPTION_ACCESS_VIOLATION is already in the list, so the handler disarms the call and redirects the thread exactly as it does now. stackOverflowed stays false, no repair is attempted, and the result is 6 as before. Work that returns ResultSuccess still gives 1; the only difference for it is the reservation made beforehand.

As with the other faults, the frames in between are not unwound. For an overflow that may mean many abandoned frames, each possibly owning heap memory. faultGuard.h already warns that destructors do not run and that a contained fault is a last resort, so its text stays correct. The comment in this file does not, and the sentence saying that an overflow is not contained has to give way to a description of the reserve and the repair.

A Windows test should recurse through a function that writes to a volatile local array, so that the compiler cannot flatten the recursion, and expect ResultExceptionCaught. It should do this twice on one thread, because only the second run shows that the guard page came back. A nested case should overflow in the inner call and check that the outer work continues and returns its own result. A normal call afterwards should still return its own value.

@@ -18,13 +18,24 @@
 //
 // Limits: being first in line, the handler also takes a fault that a
 // frame-based handler inside the call (a system function probing memory)
-// would have handled itself, and ends the call with the fault result. A stack
-// overflow is not contained: there is no stack left to resume on.
+// would have handled itself, and ends the call with the fault result.
+//
+// A stack overflow needs two steps more than the other faults. Before the work
+// runs, the thread is made to keep back some stack (kOverflowReserve), so that
+// the system has room to dispatch the exception and the handler to run. And
+// since raising the overflow uses up the guard page at the end of the stack,
+// the page is put back once the thread has jumped out of the deep frames;
+// otherwise the next overflow would end the process without asking a handler.
+// The reserve stays with the thread after the call: the system offers no way
+// to lower it. On a stack too small to spare it, an overflow is contained only
+// if what the system keeps back by default is enough.
 #include "faultGuard.h"
 
 #include "kxNotifyPluginApi.h"
 
 #include <windows.h>
+
+#include <malloc.h> // _resetstkoflw
 
 namespace {
 
@@ -32,13 +43,20 @@
     EXCEPTION_ACCESS_VIOLATION,   EXCEPTION_IN_PAGE_ERROR,      EXCEPTION_INT_DIVIDE_BY_ZERO,
     EXCEPTION_INT_OVERFLOW,       EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_PRIV_INSTRUCTION,
     EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_GUARD_PAGE,
+    EXCEPTION_STACK_OVERFLOW,
 };
+
+// Stack that stays usable after an overflow. The exception dispatch saves the
+// whole processor context there, several kilobytes with wide vector registers,
+// before the handler gets its turn.
+constexpr ULONG kOverflowReserve = 32 * 1024;
 
 // One contained call on one thread; nested calls chain to the outer one.
 struct ContainedCall
 {
     void *resume[5]; // __builtin_setjmp buffer: no unwinding on the way back
     ContainedCall *outer;
+    bool stackOverflowed; // the guard page is gone and has to be put back
 };
 
 // Plain Win32 state: no constructors, nothing the handler could allocate.
@@ -92,9 +110,15 @@
         return EXCEPTION_CONTINUE_SEARCH;
     // Disarm first: a fault while leaving must not come back here.
     setCurrentCall(call->outer);
+    // Only noted here: this handler still stands on the pages that would have
+    // to be guarded again. runFaultContained does it from its own frame.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        call->stackOverflowed = true;
     CONTEXT *context = pointers->ContextRecord;
     // Resume below the faulting frame, on a 16-byte aligned stack as after a
-    // call, with room for the callee's home area.
+    // call, with room for the callee's home area. This holds after a stack
+    // overflow too: the dispatch has just stored the exception record and the
+    // context below the same Rsp, which takes far more than is used here.
     DWORD64 stack = context->Rsp - 256;
     stack &= ~DWORD64(15);
     stack -= 8;
@@ -132,6 +156,32 @@
         handlerHandle = nullptr;
     }
     ReleaseSRWLockExclusive(&installLock);
+}
+
+// Makes this thread keep back kOverflowReserve bytes of stack for handling an
+// overflow. A larger reserve set by the server stands, as the system ignores a
+// request for less. Failure is not an error: the stack is then too small to
+// spare the reserve, and the work runs all the same.
+void reserveOverflowStack() noexcept
+{
+    // The work must not find an error code it did not cause.
+    const DWORD lastError = GetLastError();
+    ULONG size = kOverflowReserve;
+    SetThreadStackGuarantee(&size);
+    SetLastError(lastError);
+}
+
+// Puts the guard page back after a contained overflow. Must run in the frame
+// that made the call, above the pages it protects. If even that frame is too
+// close to the end of the stack, the job passes to the outer call, whose frame
+// is higher up; an outermost call has no one to pass it to, and the thread goes
+// on without the page.
+void restoreGuardPage(const ContainedCall &call) noexcept
+{
+    if (_resetstkoflw() != 0)
+        return;
+    if (call.outer)
+        call.outer->stackOverflowed = true;
 }
 
 // A thread ended inside a call (TerminateThread) never removes its share; the
@@ -176,7 +226,14 @@
         return work(context);
     ContainedCall call;
     call.outer = currentCall();
+    call.stackOverflowed = false;
+    // Nested calls run on the reserve the outermost one has made.
+    if (!call.outer)
+        reserveOverflowStack();
     const int result = runArmed(&call, work, context);
+    // Set by the handler, or by a nested call that could not do it itself.
+    if (call.stackOverflowed)
+        restoreGuardPage(call);
     removeHandler();
     return result;
 }
